In the soak benchmark, `main` does the measuring itself: the install/remove cycles, the memory bookkeeping and the final `rpm -Va` check sit inline after the set-up, so it is hard to see what the run consists of. The failure messages also each spell out the `bench_soak: ` prefix and, where they need it, the conversion to the local encoding. Please make the cycles and the database check readable on their own, and have the prefix and conversion in one place. Output texts, their order, exit statuses and measurements must stay as they are.

After the first collection, `main` goes straight into the measurement. It declares `tenth`, `last` and a `QElapsedTimer`, runs the loop that installs and removes sv-app, prints a line after every tenth cycle, tears the session down, prints the growth, and then builds and runs an `rpm -Va` process. These are three separate jobs, and only blank lines and one comment divide them.

The cost lies in the scope of the variables. `tenth` and `last` are working state of the loop, yet they have to live in `main` because the growth line needs them after the session is deleted. Someone checking how the growth is computed therefore has to read across the teardown to find where both values come from.

The second awkwardness is the failure reporting. Five messages write `bench_soak: ` into their own format string: two in `step`, and three in `main` for missing root rights, a failed copy of the sandbox and a failed first collection. Two of them also carry text from a `QString`, and each of those repeats `.toLocal8Bit().constData()`. The prefix is a convention of the program, so it belongs in one function.

I add a small `complain` that takes the message as a `QString`, converts it to the local encoding and writes it to `stderr` with the prefix and the line end. It returns nothing, because `step` returns `false` after a failure while `main` returns 1 or 2. A helper that also returned the exit status would suit `main` but would be odd in `step`, so the return statements stay where they are.

A variadic helper in the style of `printf` would be the other candidate. It would need `va_list` handling and a format attribute to keep the compiler's checks, and callers with a `QString` would still convert it themselves. Taking a `QString` removes that conversion from the callers. The texts with a variable part then use `QString::arg`.

For the message with two variable parts I use the form of `arg` that takes both at once. Chained calls would be a trap here: the second part is the joined text of unexpected dialogs, and the first is a package name, so a marker such as `%2` inside an inserted text could be replaced by a later call. With both arguments in one call, only the markers of the template are replaced.

The cycles move into `soak`, which takes the session, the `Answerer` and the number of cycles. Its body is the present loop, with the session passed as a reference because `step` already wants one. The timer still starts directly before the first cycle and is still restarted at every tenth one, so the seconds per cycle cover the same work as today.

What `soak` returns needs some thought. It could print the growth itself, but then that line would come before `clearEntriesBeforeQuit()` and `delete io`, whereas today it comes after them. The session's teardown finalizes the interpreter, and I would rather not rely on it staying silent. So `soak` returns the percentage and `main` prints it at the present point.

A failed step has to be distinguishable from any growth figure, since growth can be zero or negative. A sentinel number would be wrong for that reason, so the function returns `std::optional<double>`, which is empty when `step` fails. `step` has already reported the reason by then, and `main` just returns 1, as it does now. That path also continues to leave the session undeleted, exactly like the present `return 1` inside the loop.

Take a run of 20 cycles with 200.0 MiB resident after cycle 10 and 210.0 MiB after cycle 20. At present `tenth` is 200 and `last` is 210, and the last argument of the growth line evaluates to 10 * 100 / 200, which prints as `+5.0%`. With the new code `soak` computes the same expression and returns 5.0, and `main` prints the same line with `*growth`. If the resident size cannot be read and `tenth` is 0, the result is 0.0 in both cases, and the optional still holds a value, so the run is not mistaken for a failure.

For a message, take a sandbox argument of `/tmp/sb` that holds no root. Today the format string produces `bench_soak: no sandbox root to copy in /tmp/sb` and a line end. The new call builds `no sandbox root to copy in /tmp/sb`, and `complain` puts the same prefix and line end around it, so the output is identical. The exit status is still 2, because that return statement is not touched.

One quirk stays on purpose. With 25 cycles, `last` is the reading of cycle 20, while the growth line names 25 as the end. That is how the present loop behaves, and since the aim is to leave the output alone, I keep both the tenth-cycle condition and the argument of the message. Changing it would be a decision about what the benchmark measures and should not hide in a restructuring.

The database check becomes `verifyRoot`, which needs only the path of the root. The arguments, the remark about where Debian's rpm looks for the database, the merged channels and the printed summary move together. It returns nothing, because today the status of `rpm` is only printed and `main` returns 0 whatever it is. The copying of the sandbox stays in `main`: it is a single set-up step that shares no state with the measurement, and only its message changes form.

A comparison of a run before and after should pin down the observable side: the same lines on standard output in the same order, differing only in measured values, paths and load, and the same text on standard error for a missing sandbox, with status 2. A run with a package that is not listed as expected should still end with status 1 and print no growth line. The only new dependency is the standard header `<optional>`. The code already uses defaulted comparison operators in the session's header, so the language version is recent enough for it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -50,6 +51,12 @@
     }
 };
 
+// Says on standard error why the run ends.
+void complain(QString const& message)
+{
+    std::fprintf(stderr, "bench_soak: %s\n", message.toLocal8Bit().constData());
+}
+
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -76,83 +83,33 @@
 {
     Package::Entry* entry = find(io, name, from);
     if (!entry) {
-        std::fprintf(stderr, "bench_soak: %s is not listed as expected\n", name);
+        complain(QStringLiteral("%1 is not listed as expected").arg(QLatin1String(name)));
         return false;
     }
     entry->action = action;
     bool const applied = io.apply() && !io.lastApplyFailed();
     io.clear();
     if (!applied || !io.collect({}) || !answerer.others.isEmpty() || !find(io, name, to)) {
-        std::fprintf(stderr, "bench_soak: applying to %s failed: %s\n", name,
-            answerer.others.join(QLatin1String("; ")).toLocal8Bit().constData());
+        complain(QStringLiteral("applying to %1 failed: %2")
+                .arg(QLatin1String(name), answerer.others.join(QLatin1String("; "))));
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QString sandbox = QStringLiteral(SORVAN_BINARY_DIR "/sandbox");
-    int cycles = 50;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
-            cycles = std::max(10, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_soak [SANDBOX] [--cycles N]\n");
-            return 2;
-        } else
-            sandbox = QString::fromLocal8Bit(argv[i]);
-    }
-    if (::geteuid() != 0) {
-        std::fprintf(stderr, "bench_soak: applying needs root\n");
-        return 2;
-    }
-    QTemporaryDir work;
-    QString const root = work.filePath(QStringLiteral("root"));
-    QProcess clone;
-    clone.setStandardOutputFile(QProcess::nullDevice());
-    clone.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-I"), QStringLiteral("-B"),
-            QStringLiteral(SORVAN_SOURCE_DIR "/tools/sandbox/sandbox.py"), QStringLiteral("clone"), sandbox,
-            root });
-    if (!clone.waitForFinished(-1) || clone.exitCode() != 0) {
-        std::fprintf(
-            stderr, "bench_soak: no sandbox root to copy in %s\n", sandbox.toLocal8Bit().constData());
-        return 2;
-    }
-    qputenv("SORVANROOT", root.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("SORVANSHARE"))
-        qputenv("SORVANSHARE", QByteArray(SORVAN_BINARY_DIR "/share"));
-
-    QApplication app(argc, argv);
-    QWidget window;
-    HProgressBar total(&window);
-    HProgressBar item(&window);
-    Answerer answerer;
-    app.installEventFilter(&answerer);
-    auto* io = new YumIO;
-    io->setup(&window, &total, &item);
-    if (!io->initialize() || !io->collect({})) {
-        std::fprintf(stderr, "bench_soak: the first collection failed\n");
-        return 1;
-    }
-    QFile load(QStringLiteral("/proc/loadavg"));
-    std::printf("Root: %s\nLoad: %s", root.toLocal8Bit().constData(),
-        load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
-    std::printf("After the first collection: %.1f MiB resident\n", residentMiB());
-    std::fflush(stdout);
-
+// Installs and removes sv-app `cycles` times, printing the resident memory
+// after every tenth cycle.  Returns its growth since cycle 10 in percent;
+// nothing when a step failed, which step() has reported by then.
+std::optional<double> soak(YumIO& io, Answerer const& answerer, int cycles)
+{
     double tenth = 0;
     double last = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!step(*io, answerer, "sv-app", Package::Available, Package::Install, Package::Installed)
-            || !step(*io, answerer, "sv-app", Package::Installed, Package::Remove, Package::Available))
-            return 1;
+        if (!step(io, answerer, "sv-app", Package::Available, Package::Install, Package::Installed)
+            || !step(io, answerer, "sv-app", Package::Installed, Package::Remove, Package::Available))
+            return std::nullopt;
         if (cycle % 10 == 0) {
             last = residentMiB();
             if (cycle == 10)
@@ -162,13 +119,13 @@
             std::fflush(stdout);
         }
     }
-    io->clearEntriesBeforeQuit();
-    delete io;
-    std::printf("Growth from cycle 10 to %d: %+.1f%% (target at most +10%%)\n", cycles,
-        tenth > 0 ? (last - tenth) * 100 / tenth : 0.0);
-
-    // The root's whole rpm database, checked: what the cycles installed and
-    // removed must have left nothing behind or broken.
+    return tenth > 0 ? (last - tenth) * 100 / tenth : 0.0;
+}
+
+// Prints the check of the root's whole rpm database: what the cycles
+// installed and removed must have left nothing behind or broken.
+void verifyRoot(QString const& root)
+{
     QProcess verify;
     verify.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments { QStringLiteral("--root"), root, QStringLiteral("-Va") };
@@ -180,5 +137,69 @@
     QByteArray const said = verify.readAll();
     std::printf("rpm -Va on the root: exit status %d, %lld lines\n%s", verify.exitCode(),
         qint64(said.count('\n')), said.constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QString sandbox = QStringLiteral(SORVAN_BINARY_DIR "/sandbox");
+    int cycles = 50;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
+            cycles = std::max(10, std::atoi(argv[++i]));
+        else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: bench_soak [SANDBOX] [--cycles N]\n");
+            return 2;
+        } else
+            sandbox = QString::fromLocal8Bit(argv[i]);
+    }
+    if (::geteuid() != 0) {
+        complain(QStringLiteral("applying needs root"));
+        return 2;
+    }
+    QTemporaryDir work;
+    QString const root = work.filePath(QStringLiteral("root"));
+    QProcess clone;
+    clone.setStandardOutputFile(QProcess::nullDevice());
+    clone.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-I"), QStringLiteral("-B"),
+            QStringLiteral(SORVAN_SOURCE_DIR "/tools/sandbox/sandbox.py"), QStringLiteral("clone"), sandbox,
+            root });
+    if (!clone.waitForFinished(-1) || clone.exitCode() != 0) {
+        complain(QStringLiteral("no sandbox root to copy in %1").arg(sandbox));
+        return 2;
+    }
+    qputenv("SORVANROOT", root.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("SORVANSHARE"))
+        qputenv("SORVANSHARE", QByteArray(SORVAN_BINARY_DIR "/share"));
+
+    QApplication app(argc, argv);
+    QWidget window;
+    HProgressBar total(&window);
+    HProgressBar item(&window);
+    Answerer answerer;
+    app.installEventFilter(&answerer);
+    auto* io = new YumIO;
+    io->setup(&window, &total, &item);
+    if (!io->initialize() || !io->collect({})) {
+        complain(QStringLiteral("the first collection failed"));
+        return 1;
+    }
+    QFile load(QStringLiteral("/proc/loadavg"));
+    std::printf("Root: %s\nLoad: %s", root.toLocal8Bit().constData(),
+        load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
+    std::printf("After the first collection: %.1f MiB resident\n", residentMiB());
+    std::fflush(stdout);
+
+    std::optional<double> const growth = soak(*io, answerer, cycles);
+    if (!growth)
+        return 1;
+    io->clearEntriesBeforeQuit();
+    delete io;
+    std::printf("Growth from cycle 10 to %d: %+.1f%% (target at most +10%%)\n", cycles, *growth);
+
+    verifyRoot(root);
     return 0;
 }
